ParallelFor on a large pool is needlessly slow for small jobs. A run with only a few blocks still wakes every worker and cannot return until each one has checked in, even when the blocks finished long before. Small runs should disturb only as many workers as they can use, and should return once their blocks are done.

Run sets busy_ to threads_.size(), calls notify_all and then waits for busy_ == 0. Every worker therefore has to be scheduled, take the mutex and count itself out, whether or not a block is left for it. With a small job on a many-core machine, the calling thread may finish everything itself and then sit waiting for threads that have nothing to do.

The fixed count exists to keep fn_ and arg_ valid until no worker can use them, so I have to preserve that guarantee. I make busy_ count the workers that have actually joined: a worker increments it under mutex_, in the same critical section where it records generation_. Once Run sees busy_ == 0, it clears fn_ while still holding that lock, which closes the job. A worker that arrives later finds a null fn_ and goes back to waiting. Clearing fn_ before the wait would be wrong, because a joined worker may have claimed a block without having called fn_ yet.

Since no worker is obliged to show up any more, Run can also wake fewer of them. The caller takes blocks too, so the useful number of helpers is the block count minus one, which is (count - 1) / grain and avoids the overflow risk of rounding up by addition. Take seven workers, count 200 and grain 100. Today busy_ starts at 7 and all seven must report. With the new scheme the quotient is 1, so one worker is notified, and if it comes too late Run does not wait for it. With count 1000 and grain 100 the quotient is 9, so notify_all still applies.

A worker that sleeps through several generations is harmless, because it compares against the latest generation_ and either joins that job or skips it. Tests should pin down that many back-to-back two-block runs on a large pool cover each index exactly once, that a block's exception still reaches the caller, and that blocks which wait for one another to start still all get a thread when there are no more blocks than threads.

@@ -61,6 +61,10 @@
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
             seen = generation_;
+            // A null fn_ means that the job ended before this worker got to it. Otherwise the
+            // worker joins, and Run waits for it from here on.
+            if (fn_ == nullptr) continue;
+            ++busy_;
         }
         WorkBlocks();
         {
@@ -114,19 +118,26 @@
         next_.store(0, std::memory_order_relaxed);
         failed_.store(false, std::memory_order_relaxed);
         error_ = nullptr;
-        // Every worker decrements busy_ once per job, so waiting for zero keeps fn_ and arg_ valid
-        // until all of them finish.
-        busy_ = static_cast<int>(threads_.size());
         ++generation_;
     }
-    wake_.notify_all();
+    // The calling thread takes blocks too, so one worker fewer than there are blocks is enough.
+    const int64_t helpers = (count - 1) / grain;
+    if (helpers < static_cast<int64_t>(threads_.size())) {
+        for (int64_t i = 0; i < helpers; ++i) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     const WorkerPool* outer = tCurrentPool;
     tCurrentPool = this;
     WorkBlocks();
     tCurrentPool = outer;
     {
         std::unique_lock lock(mutex_);
+        // Every worker that joined decrements busy_ when it finishes, so waiting for zero keeps
+        // fn_ and arg_ valid for all of them. Clearing fn_ under the same lock then closes the
+        // job to workers that wake late.
         done_.wait(lock, [&] { return busy_ == 0; });
+        fn_ = nullptr;
     }
     // Clearing error_ here keeps it from leaking into the next Run.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
